BandSplit promises that the working pair is the input to the bit while all bands are on. A band that is switched off and straight back on breaks this. Even if the split sound has not yet begun to fade in, it still fades in over the input and then out again, so a detour through the crossover filters is heard for nothing. When all bands are on again, or on their way there, before the split is audible, the input should simply stay untouched, and `process` should report a silent side pair from that block on.

Splitting has a silent prelude. When a band goes off, `engage` sets `warmUp` to `warmUpFrames` and resets the filter states, and the filters then run unheard for 3 ms before the split sound fades in over the input. During that prelude the listener still hears the plain input, so it is the one moment when the whole operation can be dropped without any transition.

The present code never takes that chance. `process` calls `engage` only when `warmUp == 0`, so once the prelude has begun, nobody looks at the switches again until it has run out. By then the fade of `engaged` towards 1 has probably been started by the sample loop, and the next call of `engage` can only turn it round later. The result is a short passage of all-passed sound although the user has already undone the switch.

There is a second cause inside `engage`. It decides with `allOn()`, which asks each gain whether it is at 1, and `GainRamp::isAt` is false while a ramp is still moving. `GainRamp::setTarget` starts a full-length ramp whenever the target differs from the previous one, so off followed by on between two blocks leaves a ramp that leads from 1 to 1. It changes nothing audible, yet it counts as moving, so `isNeeded` is true and a prelude begins for a band that never went off.

Take 44100 Hz and blocks of 64 frames. `warmUpFrames` is 132 and a gain ramp lasts 220 samples. A band goes off before the first block and comes back on before the second, when 68 frames of the prelude are left. Today the second block skips `engage`, and the prelude runs out in the third block, where the fade begins. With the new lines the second block calls `engage`, which finds `engaged` at 0 and each gain heading for 1. It sets `warmUp` to 0, and `process` returns false at once. For off and on with no block in between, today's first block sets `warmUp` to 132, whereas the new one returns false there too.

So `engage` has to run for every block, and it has to ask where the gains are going rather than where they are. `GainRamp` offers no accessor for its target, but `settle` jumps to it, so a copy that is settled and then tested with `isAt (1.0)` gives the answer without disturbing the real ramp. Copying three small objects of plain numbers once per block costs next to nothing and allocates nothing, which matters on the audio thread. Waiting for `allOn()` during the prelude would not help, because a 5 ms ramp back to 1 outlasts the 3 ms prelude.

When the split is called off, the real gains must be settled as well. Otherwise they would still be moving at the next block, and `allOn()` would stay false for no reason. The jump is inaudible because `engaged` is at 0, so the gains have no influence on the output. The filter states can stay as they are, since the branch that starts a prelude resets them before they are used again.

The other cases keep their behaviour. Once `engaged` has left 0, the split sound is audible, and the decision remains `allOn()`: the gains must really arrive at 1 before the input fades back in. A band that stays off must not restart its prelude with every block, now that `engage` is no longer guarded from outside, so the branch that starts one checks `warmUp == 0` itself. A band that goes off, on and off again between two blocks during the prelude is still heading for 0, so the running prelude continues.

A test should switch a band off, process a block shorter than the prelude, switch it on and process several more blocks. It should expect `left` and `right` to equal the input exactly, and a return value of false from the second block on, with the side buffers unwritten. The same check belongs to off and on without a block in between, where even the first block returns false. A third case should leave the band off and confirm that its sound still moves to the side pair. Callers that heed the documented meaning of false need no change.

@@ -1,4 +1,6 @@
 #include "fx/BandSplit.h"
+
+#include "support/GainRamp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 
 /** Four time constants of the lower crossover: what its filters missed of the sound before has died away. */
 constexpr double warmUpSeconds = 0.003;
+
+/** True if each gain is at 1 or on its way there. Asks copies, as a gain tells its target only by settling. */
+bool allBoundForOn (const std::array<GainRamp, BandSplit::bandCount>& gains) noexcept
+{
+    return std::all_of (gains.begin(), gains.end(), [] (auto gain)
+    {
+        gain.settle();
+        return gain.isAt (1.0);
+    });
+}
 }
 
 BandSplit::Section BandSplit::sectionAt (double hz, double rate) noexcept
@@ -72,27 +84,33 @@
                && !engaged.isMoving() && warmUp == 0);
 }
 
-/** Begins to split when a band goes off, and to end it when all are on. */
+/** Begins to split when a band goes off, and to end it when all are on. As long as the split sound is unheard, it is
+    called off at once when all bands are on their way back. */
 void BandSplit::engage() noexcept
 {
-    const auto isNeeded = !allOn();
-    if (isNeeded && engaged.isAt (0.0))
+    if (!engaged.isAt (0.0))
+    {
+        engaged.setTarget (allOn() ? 0.0 : 1.0);
+    }
+    else if (allBoundForOn (gains))
+    {
+        // Only the input is heard, so the gains may jump.
+        for (auto& gain : gains)
+            gain.settle();
+        warmUp = 0;
+    }
+    else if (warmUp == 0)
     {
         warmUp = warmUpFrames;
         for (auto& state : states)
             state.reset();
-    }
-    else
-    {
-        engaged.setTarget (isNeeded ? 1.0 : 0.0);
     }
 }
 
 bool BandSplit::process (float* left, float* right, float* sideLeft, float* sideRight, int frames) noexcept
 {
     using namespace StereoMath;
-    if (warmUp == 0)
-        engage();
+    engage();
     if (engaged.isAt (0.0) && warmUp == 0)
         return false;
 
